The fake light list in the material tests always reports a smoothness of 0, so no test using it can check what shaders receive for a light with a real smoothness. Let a test choose the smoothness, with 0 still the default. Also check the shader light parameters for a light of range 1, with smoothness 0 and with smoothness 1, because shaders depend on these values.

FakeLights stands in for the scene's light system. It returns a range per light from the ranges vector, but GetAppliedShaderSmoothness ignores its argument and returns 0.0f. A test can therefore vary the range and never the smoothness. The material divides by both values to fill ShaderLightParameters, and with a smoothness of 0 the second quotient is always the degenerate one. A material that ignored the smoothness and always wrote the limit value would look correct to any test built on this fake.

I make the smoothness a plain float member that starts at 0.0f, and the getter returns it. A vector parallel to ranges would look more symmetrical, but every test that fills the list would then have to add a smoothness per light or index past the end of the vector. One value for the whole list is enough here, because the new test uses a single light. With the default at 0, a test that does not touch the member gets the same 0.0f from the getter as today. The comment above the struct says that smoothness is always 0, so it has to change too.

The new test puts one point light both on the device and in the fake list, with a range of 1, and begins the pass of the SemanticsTest effect once per smoothness. With smoothness 0, the first component should be -1 / 1, which is -1. The second would be -1 / 0, which must arrive as -FLT_MAX, because FiniteQuotient is documented to return the largest finite float with the quotient's sign when the quotient is infinite. This case tells the two components apart: if they were swapped, both expectations would fail. With smoothness 1, both components should be -1. Under the present getter this second case cannot even be set up, since the list would still report 0.0f and the second component would stay at the limit.

Both cases run on one material, without marking it for refresh in between. That also pins down that beginning a pass reads the light list again and does not keep the smoothness from the previous pass. I set the smoothness on the same FakeLights object that the device helper already points to, so SetCurrentLightSystem is needed only once. The helper does not own that pointer, and the test leaves it set when it ends. The fixture probably resets it between tests, but that still has to be checked.

I compare the -1 results with EXPECT_FLOAT_EQ, since they come from a division, and the limit with EXPECT_EQ, since -FLT_MAX is an exact value. The test makes no claim about the third and fourth components, because neither the range nor the smoothness tells me what they should hold. No production code has to change: the interface already passes a smoothness per light, and only the fake was holding it at 0.

@@ -29,14 +29,15 @@
 };
 
 // A light list for SetCurrentLightSystem. lights and ranges are indexed in parallel, so ranges
-// needs one entry per light, and smoothness is always 0.
+// needs one entry per light. smoothness is one value for the whole list, 0 unless a test sets it.
 struct FakeLights : ILightList {
     std::vector<D3DLIGHT9> lights;
     std::vector<float> ranges;
+    float smoothness = 0.0f;
     int GetAppliedLightCount() const override { return static_cast<int>(lights.size()); }
     const D3DLIGHT9& GetAppliedLight(int i) const override { return lights[static_cast<size_t>(i)]; }
     float GetAppliedShaderRange(int i) const override { return ranges[static_cast<size_t>(i)]; }
-    float GetAppliedShaderSmoothness(int) const override { return 0.0f; }
+    float GetAppliedShaderSmoothness(int) const override { return smoothness; }
 };
 
 // With no record, the material uses template Basic.*, white diffuse and ambient, and the
@@ -200,6 +201,40 @@
     EXPECT_EQ(shader[1], -FLT_MAX) << "-1 / a smoothness of 0";
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(std::isfinite(shader[i])) << i;
+}
+
+// ShaderLightParameters starts with -1 / range and -1 / smoothness. The light's range is 1 in both
+// cases; a smoothness of 0 limits the second component alone, and a smoothness of 1 gives -1.
+TEST_F(MaterialTest, ShaderLightParametersFollowTheLightsSmoothness)
+{
+    CGraphicsDevice* helper = CGraphicsDevice::Instance();
+    Material material;
+    material.SetEffectNameTemplate("SemanticsTest");
+
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_POINT;
+    light.Position = {1, 2, 3};
+    helper->SetLight(0, &light);
+    helper->LightEnable(0, TRUE);
+    FakeLights lights;
+    lights.lights.push_back(light);
+    lights.ranges.push_back(1.0f);
+    helper->SetCurrentLightSystem(&lights);
+
+    for (float smoothness : {0.0f, 1.0f}) {
+        SCOPED_TRACE(smoothness);
+        lights.smoothness = smoothness;
+        ASSERT_EQ(material.BeginPass(holder.device, 0), S_OK);
+        Technique* technique = material.GetTechnique();
+        ASSERT_NE(technique, nullptr);
+        const float* shader = technique->GetVariable("ShaderLightParameters")->GetVector();
+        EXPECT_FLOAT_EQ(shader[0], -1.0f);
+        if (smoothness == 0.0f) {
+            EXPECT_EQ(shader[1], -FLT_MAX);
+        } else {
+            EXPECT_FLOAT_EQ(shader[1], -1.0f);
+        }
+    }
 }
 
 // diffuseMixMode metadata switches the template to MatDiffMix.* and picks the technique: MULTIPLY
